The slowest-frame benchmark of the busiest level gives one figure: the longest frame of each attempt, averaged over the attempts. That says neither where in the attempt the frame fell nor whether it was a single spike or one of many slow frames, so a regression is hard to track down.

Alongside that figure, report for the attempt with the longest frame: how long that frame took, its position among the timed frames, how many frames were timed, and how many exceeded a 60 fps frame's time. The existing figures and labels, and what the whole-attempt benchmark reports, must stay as they are.

TimedGame wraps each harness frame in a pair of clock reads and, while timing_ is on, folds the duration into slowestFrame_ with std::max. StartTiming sets that value back to 0.0. A single double survives an attempt, so everything else the clock reads revealed about its frames is lost the moment each frame ends.

BM_BusiestLevel passes that double to SetIterationTime when its slowestFrame argument is true, and the elapsed time of the attempt otherwise. The library divides the accumulated manual time by the number of iterations, so the printed figure is the mean of the slowest frames of the attempts. The only counter beside it is the level number. When the figure rises, I cannot tell whether the cost sits in the opening frames or in the thick of play. I also cannot tell an isolated hitch from an attempt that is slow throughout.

That distinction matters here, because PlaySolution loads the game scene for the level before it draws the stroke. The timed frames therefore probably include the scene change, and a load spike calls for a different remedy from a slow physics step. Position is the cheapest clue that separates the two, and the count of slow frames says how much a player would feel.

I want to replace the lone double with a small FrameTimes struct that holds the number of timed frames, the number over budget, the longest duration and its position. Its Add function takes one frame's seconds and updates all four, so TimedFrame keeps its shape and merely passes on took.count(). StartTiming assigns a fresh FrameTimes, which keeps the existing promise that timing starts afresh. Without the std::max call, the <algorithm> include has no purpose that I know of in this benchmark, so it can go as well.

The alternative is to store every duration in a vector and compute a summary afterwards. That would also allow percentiles, but the vector would grow during the attempt, and the whole-attempt benchmark measures that same stretch with its own clock. Running totals cost an increment and two comparisons per frame, allocate nothing, and answer the questions at hand. Add also runs after the frame's duration has been taken, so it cannot inflate the frame it records.

For the budget I use 1.0 divided by engine::testing::kHeadlessFrameRate, which is 60.0 and reaches the benchmark through the play harness header. That gives about 16.67 ms, the frame time the simulated game assumes, and avoids a second copy of the rate. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. The count describes the machine running the benchmark rather than a phone, so it is best read as a trend.

Several attempts have to be reduced to one set of counters. Averaging positions would be meaningless, and mixing the position from one attempt with the count from another would mislead. I therefore keep the complete FrameTimes of the attempt whose longest frame is the greatest. On a tie the earlier attempt stays, because only a strictly greater value replaces it. Since the main figure is a mean, the longest frame's own duration needs a counter too; otherwise a reader would attach the position to the wrong number.

Take an attempt with four timed frames of 4, 21, 18 and 5 ms. Today slowestFrame() returns 0.021 and nothing more is known. With FrameTimes the same attempt still yields 0.021 for SetIterationTime, and it also records 4 frames, 2 over budget, and the longest at position 2. Now take three attempts whose longest frames are 9, 12 and 30 ms. The printed time is 17 ms both before and after, but the new slowest_ms counter shows 30, and the other three counters describe that third attempt.

Positions start at 1, so 0 can only mean that no frame has set a longest duration yet. They count from StartTiming, not from the frame in which the level is entered. LevelAttempt::frames counts from entry, so the two numbers need not agree, and the comment on the struct should say what its position refers to. I publish the new counters only when slowestFrame is true, which leaves the output of the whole-attempt run unchanged. The labels stay too, since whatever collects the figures probably reads them.

There is no unit test around this benchmark, and wall-clock durations cannot be asserted exactly. If one were written for Add, it should feed the four durations above and check all four fields, then feed a duration equal to kFrameBudget and check that the over-budget count does not move. In a real run, the slowest_at counter must lie between 1 and the frames counter, and slowest_ms can never be below the mean reported as the benchmark's time, apart from rounding.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time a frame may take at the frame rate the harness simulates (seconds).
+constexpr double kFrameBudget = 1.0 / engine::testing::kHeadlessFrameRate;
+
+/// What the frames run since timing started cost.
+struct FrameTimes {
+  /// Frames timed.
+  int frames = 0;
+  /// Those of them that took longer than kFrameBudget.
+  int overBudget = 0;
+  /// The longest frame (seconds).
+  double slowest = 0.0;
+  /// Its position among the timed frames, counted from 1 (0 before any): the frames that
+  /// load the level count too.
+  int slowestAt = 0;
+
+  void Add(double seconds) {
+    ++frames;
+    if (seconds > kFrameBudget) {
+      ++overBudget;
+    }
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestAt = frames;
+    }
+  }
+};
+
 // The systems of the headless game besides input and physics: silent audio, the render
 // system without a device, and the UI.
 engine::testing::PlayOptions HeadlessGame() {
@@ -44,12 +70,12 @@
   }
 
   LevelAutoplay& autoplay() { return autoplay_; }
-  /// Starts timing afresh: the slowest frame so far is forgotten.
+  /// Starts timing afresh: the frames timed so far are forgotten.
   void StartTiming() {
     timing_ = true;
-    slowestFrame_ = 0.0;
-  }
-  double slowestFrame() const { return slowestFrame_; }
+    frameTimes_ = FrameTimes{};
+  }
+  const FrameTimes& frameTimes() const { return frameTimes_; }
 
  private:
   void TimedFrame() {
@@ -57,14 +83,14 @@
     harness_.RunFrames(1);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (timing_) {
-      slowestFrame_ = std::max(slowestFrame_, took.count());
+      frameTimes_.Add(took.count());
     }
   }
 
   engine::testing::PlayHarness harness_;
   LevelAutoplay autoplay_;
   bool timing_ = false;
-  double slowestFrame_ = 0.0;
+  FrameTimes frameTimes_;
 };
 
 /// How much a level has moving: the bees its hives will release and the bodies it starts
@@ -166,6 +192,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  FrameTimes worst;  // of the attempt with the longest frame
   for (auto _ : state) {
     game.StartTiming();
     const auto start = Clock::now();
@@ -176,9 +203,21 @@
           ("the reference stroke did not win the busiest level: " + attempt.error).c_str());
       return;
     }
-    state.SetIterationTime(slowestFrame ? game.slowestFrame() : took.count());
+    const FrameTimes& times = game.frameTimes();
+    if (times.slowest > worst.slowest) {
+      worst = times;
+    }
+    state.SetIterationTime(slowestFrame ? times.slowest : took.count());
   }
   state.counters["level"] = busiest + 1;
+  if (slowestFrame) {
+    // The time reported is the mean over the attempts; these all describe the worst one, to
+    // tell a lone spike from an attempt that is slow throughout, and to find the spike.
+    state.counters["frames"] = worst.frames;
+    state.counters["over_budget"] = worst.overBudget;
+    state.counters["slowest_at"] = worst.slowestAt;
+    state.counters["slowest_ms"] = worst.slowest * 1000.0;
+  }
   state.SetLabel(slowestFrame ? "figure:busiest level slowest frame:ms"
                               : "figure:busiest level attempt:ms");
 }
